In the binary mode of the logic grid, a clue box looks the same however many cells of its row or column are filled. The player has to recount the line after every move, and an overfilled line is easy to miss.

Let each clue show how its line stands: white while too few cells are filled, light green once the count matches, light red when there are too many. A clue of 0 therefore starts out green. The colour should follow at once when a cell is toggled by mouse or keyboard. Latin squares keep their look.

In the binary mode the goal is that every row and column holds its clue's count of filled cells. The clue boxes only state that count. They are always filled with `Qt::white`, and their number is drawn in an ink derived from the accent colour and white. Nothing in that drawing reads the board, so the player has to compare the clue with the line by counting.

The cause also lies in how the clues are kept. They are painted inside the `still_` picture together with the board panel, and the key of that picture is made from the dark flag, the accent colour and the two clue lists. A toggled cell changes none of these, so the old picture is copied again. Choosing a different fill inside that callback would not be enough, because the picture would keep the colours of the moment it was made.

One way out is to add the fill counts to the `still_` key. That works, but then any toggle that changes the key redraws the whole board panel and all the clue boxes. The cells already follow a better pattern: `drawCellSprite` keeps one picture per look, and a paint copies the ones it needs. I move the clues out of `still_` and draw them the same way. The still picture then holds only the board panel, and its key shrinks to the dark flag and the accent colour.

The colour rule is a small function of two numbers, the filled cells and the clue. Equal gives light green 0xFFBBF7D0, more than the clue gives light red 0xFFFECACA, and fewer stays white. Take a row whose clue is 3. With two cells filled its box is white now and stays white. With a third cell filled the box is still white under the present code and becomes green under the new code. With a fourth it turns red, and clearing one cell brings it back to green.

The red state shows no more than the player could already count. It compares the line with its own clue and never with the generated solution, so a green row can still have its cells in the wrong columns. Green means that the count is right, not that the cells are. I think that is the right amount of help here, because there is already a hint button for revealing a cell.

A clue of 0 is the edge case worth deciding on purpose. Its line matches before the first move, so the box is green on a fresh deal. I keep that instead of making an exception, because it is true and tells the player that the line needs nothing. If a cell is then filled in that line, the count is 1 against 0 and the box turns red.

The number's ink has to follow the fill as well. Today it is `readableOn(accent, Qt::white)`, which guarantees contrast against white only. I pass the chosen fill instead, so the accent is adjusted where the tint would make it too weak. A white box gets the same ink as before. The sprite's look names the clue value, the fill and the ink, which together with the box size is everything the drawing depends on. Two clues with the same look can therefore share a picture, as cells do.

Repainting is the other half of the change. Both the mouse press and the key toggle report only `cellSpriteReach` of the toggled cell as the changed area. With only that, a clue would keep its old colour on screen until something else repainted it. Each toggle changes exactly one row and one column, so I add the reach of those two clue boxes to the reported area. Toggling the cell at row 1, column 3 also repaints the clue before row 1 and the one above column 3, and no other clue. A hint probably needs nothing more, since it can change any cell and should already repaint the whole view, but that is worth checking.

The clue boxes are now needed in two places, the paint and the repaint area, so their geometry moves into one helper built on the public `cellRect`. The formulas stay as they are. For a top cell at left 100 and top 200 that is 60 wide, the column clue is still 55 by 22 with its corner at 102.5, 175. The one difference is that a sprite lands on whole device pixels, so a box may stand up to half a device pixel from where a direct paint puts it, just like the cells. I draw the clues after the cells and before the cursor ring, so the ring stays on top.

A test should set up a binary board with a known clue and fill its row one cell at a time, reading the box colour below, at and above the clue, and then again after clearing a cell. The same check belongs on a column and on the keyboard toggle, because the two input paths report their areas separately. A clue of 0 on a new deal should read green. A Latin square should show no clue boxes at all, which the loop condition on `isLatin()` ensures.

@@ -43,6 +43,30 @@
     // How far a cell's or a pad's block reaches out of its box: the outline's outer half and its antialiased
     // edge.
     constexpr double cellBleed = 2;
+
+    // The binary mode's clue boxes above column `col` and left of row `row`, each inset 3 px from its
+    // band's edges.
+    std::pair<QRectF, QRectF> clueBoxes(const LogicGridView& view, int row, int col)
+    {
+        const QRectF top = view.cellRect(0, col), side = view.cellRect(row, 0);
+        return { QRectF(top.left() + logicCellInset, top.top() - clueBand + 3, top.width() - 2 * logicCellInset, clueBand - 6),
+            QRectF(side.left() - clueBand + 3, side.top() + logicCellInset, clueBand - 6, side.height() - 2 * logicCellInset) };
+    }
+
+    // What the two clues that count the cell at `row`, `col` cover: a toggle of it may recolour both.
+    QRegion clueArea(const LogicGridView& view, int row, int col)
+    {
+        const auto [colBox, rowBox] = clueBoxes(view, row, col);
+        return QRegion(cellSpriteReach(colBox, cellBleed)) + cellSpriteReach(rowBox, cellBleed);
+    }
+
+    // Green for a line that holds its clue's count, red for one that holds more, white until then.
+    QColor clueFill(int filled, int clue)
+    {
+        if (filled == clue)
+            return argb(0xFFBBF7D0);
+        return filled > clue ? argb(0xFFFECACA) : QColor(Qt::white);
+    }
 
     // The same text fills the chip and sizes it in resizeEvent and chipRect.
     QString movesText(const l10n::AppLocalizations& texts, int moves)
@@ -219,28 +243,9 @@
     const int n = config_.size;
     const QColor accent = argb(config_.accentColor);
     const QRectF board = boardRect();
-    // The board, and in the binary mode the clues around its grid, change only with a new deal.
-    quint64 clues = qHashMulti(0, isDark(), config_.accentColor);
-    if (!isLatin())
-        clues = qHashMulti(clues, qHashRange(engine.rowClues().begin(), engine.rowClues().end()),
-            qHashRange(engine.colClues().begin(), engine.colClues().end()));
-    still_.paint(painter, cartoonBoardBounds(board), clues, [&](QPainter& p) {
+    // The board's panel stays the same through every move; the cells and the clues are drawn over it.
+    still_.paint(painter, cartoonBoardBounds(board), qHashMulti(0, isDark(), config_.accentColor), [&](QPainter& p) {
         paintCartoonBoard(p, board, logicBoardStyle(config_, isDark()), isDark());
-        if (isLatin())
-            return;
-        // Clues: one above each column, one before each row.
-        for (int i = 0; i < n; ++i) {
-            // The column clue sits in the band above the row 0 cell, and the row clue in the band
-            // left of the column 0 cell; each is inset 3 px from the band's edges.
-            const QRectF top = cellRect(0, i), side = cellRect(i, 0);
-            const QRectF colBox(top.left() + logicCellInset, top.top() - clueBand + 3, top.width() - 2 * logicCellInset, clueBand - 6);
-            const QRectF rowBox(side.left() - clueBand + 3, side.top() + logicCellInset, clueBand - 6, side.height() - 2 * logicCellInset);
-            for (const auto& [box, value] : { std::pair { colBox, engine.colClues()[std::size_t(i)] },
-                     std::pair { rowBox, engine.rowClues()[std::size_t(i)] } }) {
-                paintCartoonShape(p, { box, 6, QColor(Qt::white), 1, argb(0xFF0F172A) });
-                paintFittedText(p, box, QString::number(value), 13, QFont::Bold, readableOn(accent, Qt::white), 2);
-            }
-        }
     });
     // Each cell is a picture per look, so a move paints one cell again and a whole paint copies the rest; the
     // cells of one look share their picture.
@@ -293,6 +298,30 @@
                 ratio);
         }
     }
+    // A clue is a picture per look too; its fill follows the number of cells filled in its line.
+    const auto paintClue = [&](const QRectF& clueBox, int clue, int filled) {
+        if (!QRectF(cellSpriteReach(clueBox, cellBleed)).intersects(dirty))
+            return;
+        const QColor fill = clueFill(filled, clue);
+        const QColor ink = readableOn(accent, fill);
+        drawCellSprite(painter, QStringLiteral("logic_grid_clue:%1:%2:%3").arg(clue).arg(fill.rgba()).arg(ink.rgba()),
+            clueBox, cellBleed, [&](QPainter& p, const QRectF& box) {
+                paintCartoonShape(p, { box, 6, fill, 1, argb(0xFF0F172A) });
+                paintFittedText(p, box, QString::number(clue), 13, QFont::Bold, ink, 2);
+            },
+            ratio);
+    };
+    // Clues: one above each column, one before each row.
+    for (int i = 0; !isLatin() && i < n; ++i) {
+        int inCol = 0, inRow = 0;
+        for (int k = 0; k < n; ++k) {
+            inCol += engine.board()[k][i] == 1 ? 1 : 0;
+            inRow += engine.board()[i][k] == 1 ? 1 : 0;
+        }
+        const auto [colBox, rowBox] = clueBoxes(*this, i, i);
+        paintClue(colBox, engine.colClues()[std::size_t(i)], inCol);
+        paintClue(rowBox, engine.rowClues()[std::size_t(i)], inRow);
+    }
     if (cursor_ && hasFocus())
         paintCellCursor(painter, cellBox(cursor_->row, cursor_->col), 10);
     if (isLatin()) {
@@ -403,7 +432,8 @@
                 cursor_ = games::GridCell { cell->first, cell->second };
             selectLatin(*cell);
         } else if (engine_->toggleBinary(cell->first, cell->second)) {
-            reportChange(cellSpriteReach(cellBox(cell->first, cell->second), cellBleed));
+            reportChange(clueArea(*this, cell->first, cell->second)
+                + cellSpriteReach(cellBox(cell->first, cell->second), cellBleed));
         }
         return;
     }
@@ -419,7 +449,7 @@
         const auto ring = [this](games::GridCell at) { return ringArea({ at.row, at.col }); };
         const auto toggle = [this](games::GridCell at) {
             if (engine_->toggleBinary(at.row, at.col))
-                reportChange(cellSpriteReach(cellBox(at.row, at.col), cellBleed));
+                reportChange(clueArea(*this, at.row, at.col) + cellSpriteReach(cellBox(at.row, at.col), cellBleed));
         };
         // Keys that playCellKey does not take go on to FamilyView.
         if (!playCellKey(*this, cursor_, *event, n, n, ring, toggle))
